When two or more projectors in a scene name the same model in ignoreHierarchy, only the last of them really skips it; the others still draw onto that model. A car with a blob shadow and another projector that both ignore it therefore gets one of them painted on its own body. Projectors that ignore the same object should all leave it alone. Scenes with one projector per model should look as they do now.

BuildFrame gives every drawn projector with an ignoreHierarchy its own group number, and it writes that number into m_ignoreGroups for each MeshRenderer below the ignored object. The map holds one number per renderer, so a second projector that ignores the same object overwrites what the first one wrote. The later walk then hands each projector the number it was counted under. A draw item has a single group and a projector skips the items whose group equals its ignoreGroup, so only the last projector for that model still matches.

Take projector A and projector D, both ignoring one car. Today the first walk stores 1 for the car's renderers and then replaces it with 2. A goes out with ignoreGroup 1 and D with 2, so A lands on the car it is meant to skip. With the number tied to the ignored object, D finds the entry that A made. The renderers stay at 1, and both projectors carry 1. If A ignores a car, B nothing and C a van, they still get 1, 0 and 2.

The cause is that the number identifies a projector, although what it has to identify is the model. I therefore keep a local map from the ignored GameObject to its group, filled in the first walk and read in the second. Storing a set of groups per renderer would also work, but DrawItem and ProjectorItem each carry one number, so that would change the frame format and the devices that read it. The lookup also removes a fragile rule: the second walk no longer has to count the same projectors in the same order, so the material test can move up beside Drawn, and the comments about counting have to change with it.

A projector that ignores nothing looks up a null pointer, which the first walk never inserts, so its ignoreGroup keeps the default 0. A projector without a material still reserves a number for its model, as it does now, and is still not submitted. For a repeated model I write the renderers again instead of skipping the walk. If one projector ignores a car, the next a child of it and a third the car again, the last write wins for the shared renderers exactly as today. Overlapping but different hierarchies remain limited by the one group per item, and I leave that alone. The map is local because it is needed only within one build, and it stays empty when no projector ignores anything.

A test should build a frame with two projectors that have materials and ignore the same object, and check that both ignoreGroup values are equal, nonzero and the same as the group of that object's draw item. Adding a third projector that ignores another model should yield a different number, and one that ignores nothing should yield 0. Group values can now repeat among projectors, which the devices probably accept, since the frame only defines them as a comparison between a projector and an item.

@@ -93,15 +93,18 @@
   }
   // Projectors that skip a model (a blob shadow's own car): its renderers form a group.
   m_ignoreGroups.clear();
-  // Numbers start at 1 because 0 marks a projector that ignores nothing. If A ignores a car, B
-  // nothing and C a van, they get 1, 0 and 2. The second walk must count the same projectors in
-  // the same order, or a shadow would skip the wrong model.
-  std::uint64_t nextGroup = 1;
+  // The number belongs to the ignored object, not to the projector: a renderer holds only one, so
+  // projectors that ignore the same model must share it. Numbers start at 1 because 0 marks a
+  // projector that ignores nothing. If A ignores a car, B nothing, C a van and D the same car, they
+  // get 1, 0, 2 and 1.
+  std::unordered_map<const GameObject*, std::uint64_t> modelGroups;
   for (Projector* p : Registry<Projector>::List()) {
-    GameObject* ignored = p->ignoreHierarchy.Get();
+    const GameObject* ignored = p->ignoreHierarchy.Get();
     if (!ignored || !Drawn(p, m_world)) continue;
-    for (MeshRenderer* r : ignored->GetComponentsInChildren<MeshRenderer>()) m_ignoreGroups[r] = nextGroup;
-    ++nextGroup;
+    // Keeps the number of a model that is already known.
+    const std::uint64_t group = modelGroups.try_emplace(ignored, modelGroups.size() + 1).first->second;
+    // Where different ignored hierarchies overlap, the last projector's number stays.
+    for (MeshRenderer* r : ignored->GetComponentsInChildren<MeshRenderer>()) m_ignoreGroups[r] = group;
   }
   for (MeshRenderer* r : Registry<MeshRenderer>::List()) {
     // Batched renderers are drawn through their combined mesh; submitting them too would draw them
@@ -137,15 +140,12 @@
   }
   for (Light* l : Registry<Light>::List())
     if (Drawn(l, m_world)) f.lights.push_back(l->Item());
-  nextGroup = 1;
   for (Projector* p : Registry<Projector>::List()) {
-    if (!Drawn(p, m_world)) continue;
-    // Counted before the material test, since the first walk also numbers projectors without a
-    // material.
-    std::uint64_t group = p->ignoreHierarchy.Get() ? nextGroup++ : 0;  // as numbered above
-    if (!p->material) continue;
+    if (!Drawn(p, m_world) || !p->material) continue;
     render::ProjectorItem item = p->Item();
-    item.ignoreGroup = group;
+    // As numbered above; a projector that ignores nothing is not found and keeps 0.
+    auto g = modelGroups.find(p->ignoreHierarchy.Get());
+    if (g != modelGroups.end()) item.ignoreGroup = g->second;
     f.projectors.push_back(item);
   }
   for (LineRenderer* l : Registry<LineRenderer>::List()) {
